When loading or saving a data set's settings fails, the settings in memory are left changed. If the data set has no rules of its own and the defaults file cannot be read, the caller holds the new file's settings beside the previous phantom titles and rules. A save that fails while writing has already tidied the caller's phantom titles and rules, though the file never received them. A failed load or save should leave the caller's settings exactly as they were. If storing freshly taken defaults fails, the settings should stay as read, untidied, still without an error.

ReadSetupFile and WriteSetupFile both work directly on the settings that the caller passes by reference. Each has several steps that can throw, and GuardModelCall turns any exception into a ModelError without undoing anything. A caller who catches that error therefore cannot tell what the settings hold. For an open data set this matters, because Breed_File derives from BreedSettings, and Read_Setup passes the open file itself as the settings to fill.

The read has the clearer fault. ReadSettings fills everything except the phantom titles and rules when the file has no rules, and returns false. Then the defaults file is opened, and its IniFile constructor throws if the file exists but cannot be read. At that point the caller already has the new breed settings, while the phantom titles and rules are still the ones held before the call. That mixture belongs to no data set, and a later write would store it.

The write has a smaller form of the same problem. WriteSettings tidies the phantom titles and rules before it writes the keys, and UpdateFile comes after it. If UpdateFile fails, the file on disk keeps its previous contents, but the caller's lists have already lost the entries that tidying drops. The user sees a failed save, yet the settings in memory have changed because of it.

I do the work on a copy and assign it back as the last step. BreedSettings is a value whose header already describes set-up dialogs editing a copy and assigning it back, so this follows how the type is meant to be used. The alternative is to save the old settings and restore them in a catch block. That needs the same copy plus a second exception path in each procedure, and the restoring has to be right in every one of them. With a copy, a failure simply never reaches the assignment.

The assignment itself must not fail halfway, or the guarantee is worthless. Moving strings, vectors and arrays of them does not throw, so a move assignment is safe here. I state that as a static_assert on BreedSettings, so that a later member with a throwing move assignment stops the build instead of quietly weakening both procedures. This needs the headers type_traits and utility. The copy is made inside the guarded lambda, so running out of memory while copying still leaves as the ModelError of the procedure concerned. When the settings are a Breed_File, the assignment through the BreedSettings reference replaces only that base part, so the name and the read-only state stay.

For the read, the working object starts as a copy of the caller's settings and not as a default BreedSettings. ReadSettings leaves the phantom titles and rules alone when the file has none, and starting from a copy means that anything a reading step leaves alone keeps the value it has today. A successful read therefore gives the same result as before. The file work itself moves into two small functions, FillFromFiles and StoreInFile, which keep the present order of steps. The two procedures are then left with the guard, the copy and the final assignment.

As an example of the read, suppose the caller's settings have the country "USA" and the single rule "CH,FC -->> DC". The data set is "Kennel", its file Kennel.cfg gives the country "CAN" and has no rules, and the defaults file cannot be read. Under the present lines the call raises the ModelError of Read_Setup, and the settings hold "CAN" together with "CH,FC -->> DC". Under the new lines the same error is raised, and the settings still hold "USA" and "CH,FC -->> DC".

For the write, take settings whose rule list holds the same valid rule twice, and a folder that cannot be written. Today WriteSettings removes the duplicate, UpdateFile throws, and the caller is left with one rule although nothing was stored. With the new lines the caller still has two rules after the ModelError of Write_Setup. When the write succeeds, the tidied copy is assigned back, so the caller ends with one rule, just as the file does.

The case that needs care is the write that follows a read of the defaults. ReadSetupFile swallows its ModelError, so the caller sees success. Today the outcome depends on where that write fails: if the settings file cannot be opened, the defaults stay as read, but if UpdateFile fails, they are already tidied. After this change they stay as read in both cases. That is a visible difference, but it agrees with the rule that a failing write leaves the settings read, and the comment in the catch block should say so. The read has already assigned its result before this write starts, so the read settings are not lost.

The read-only check in WriteSetupFile stays ahead of the copy and of any file access, so a refused write still touches neither the file nor the settings. The extra cost is one copy of the settings for each read or write. That is probably negligible beside parsing the file and replacing it on disk.

Tests should pin down both failures by comparing whole settings, which the defaulted equality operator makes easy. One test should make the defaults file unreadable, read a data set without rules, and expect the ModelError and settings equal to a copy taken beforehand. Another should hold a duplicate rule, make UpdateFile fail, and expect the duplicate to remain. A third should check that a successful write still leaves the caller with the tidied lists. A fourth should let only the write after taking the defaults fail, and expect no exception and the defaults as read.

@@ -3,7 +3,8 @@
  * Read_Setup and Write_Setup take the name and read-only state from an open Breed_File and pass it
  * on as the settings to fill or store. Reading can lead to a write, when the file had no rules and
  * the defaults were taken instead. The work on the file runs inside GuardModelCall, under the name
- * of the procedure concerned.
+ * of the procedure concerned. It is done on a copy of the settings, which replaces the caller's
+ * only when all of it has succeeded: a procedure that fails leaves the settings as they were.
  */
 #include "model/setup_file.h"
 
@@ -18,11 +19,42 @@
 
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr const char* kReadSetup = "procedure Animal_And_Breed_Objects.Read_Setup";
 constexpr const char* kWriteSetup = "procedure Animal_And_Breed_Objects.Write_Setup";
+
+// Reading and writing both end by moving the finished copy over the caller's settings. That last
+// step must not fail, or it could leave them half replaced.
+static_assert(std::is_nothrow_move_assignable_v<BreedSettings>);
+
+// Fills `settings` from the data set's settings file. False when that file has no rules and those
+// of the defaults file were taken instead. A failure can leave `settings` partly filled, so the
+// caller passes a copy.
+bool FillFromFiles(BreedSettings& settings, const std::string& dataSetName)
+{
+    const IniFile ini(SetupFileName(dataSetName));
+    if (settings.ReadSettings(ini, std::string(FileNamePart(dataSetName))))
+        return true;
+    // Only the phantom titles and rules come from the defaults file; the other settings stay
+    // as ReadSettings left them.
+    settings.ReadPhantomsAndRules(IniFile(TitleDefaultsFileName()));
+    return false;
+}
+
+// Tidies `settings` and stores them in the data set's settings file. A failure can leave them
+// tidied but not stored, so the caller passes a copy.
+void StoreInFile(BreedSettings& settings, const std::string& dataSetName)
+{
+    // The present contents are loaded first and the settings laid over them, which is how
+    // UpdateFile can keep the rest.
+    IniFile ini(SetupFileName(dataSetName));
+    settings.WriteSettings(ini);
+    ini.UpdateFile();
+}
 
 } // namespace
 
@@ -53,13 +85,11 @@
 void ReadSetupFile(BreedSettings& settings, const std::string& dataSetName, bool readOnly)
 {
     const bool hasRules = GuardModelCall(kReadSetup, [&] {
-        const IniFile ini(SetupFileName(dataSetName));
-        if (settings.ReadSettings(ini, std::string(FileNamePart(dataSetName))))
-            return true;
-        // Only the phantom titles and rules come from the defaults file; the other settings stay
-        // as ReadSettings left them.
-        settings.ReadPhantomsAndRules(IniFile(TitleDefaultsFileName()));
-        return false;
+        // Starts from the present settings, so what a reading step leaves alone keeps its value.
+        BreedSettings filled = settings;
+        const bool ownRules = FillFromFiles(filled, dataSetName);
+        settings = std::move(filled);
+        return ownRules;
     });
     if (hasRules || readOnly)
         return;
@@ -67,7 +97,8 @@
     try {
         WriteSetupFile(settings, dataSetName, readOnly);
     } catch (const ModelError&) {
-        // The settings are read; the file is written again on the next open.
+        // The settings stay as read, the defaults untidied wherever the write failed; the file is
+        // written again on the next open.
     }
 }
 
@@ -77,11 +108,10 @@
         // Thrown before the file is opened, so nothing of a read-only data set is touched.
         if (readOnly)
             throw ModelError(kWriteSetup);
-        // The present contents are loaded first and the settings laid over them, which is how
-        // UpdateFile can keep the rest.
-        IniFile ini(SetupFileName(dataSetName));
-        settings.WriteSettings(ini);
-        ini.UpdateFile();
+        // The caller's settings are tidied only once the file holds the tidied ones.
+        BreedSettings stored = settings;
+        StoreInFile(stored, dataSetName);
+        settings = std::move(stored);
     });
 }
 
